The problem line for a live smartctl run can blame the wrong party. smartctl's own exit status can be 124, which happens on a badly failing disk. Such a run is reported as "no answer within N s", and the health smartctl printed is thrown away. Conversely, when smartctl was never started, or printed more than the output limit, the line says "the disk refused". Health from a run that finished with its own status 124 should be kept, and a run that failed for reasons outside the disk should say what went wrong. Genuine timeouts must read as they do today.

RunSmartctl builds a shell command that runs smartctl under timeout(1), collects the output, and derives fTimedOut from the exit status of the pipe. The test is simply that the process exited normally with code 124. That is what timeout(1) answers when it stops a program, but when the program finishes in time, timeout(1) passes on the program's own exit status. The code therefore treats one number as having one author when it has two.

That matters because smartctl's exit status is a set of bits, not a small enumeration. The bits worth 4, 8, 16, 32 and 64 stand for a failed SMART command, a failing disk, prefailure attributes at their threshold, attributes that were there in the past, and entries in the error log. Added together they make exactly 124. The collision therefore falls on a disk in very poor condition, the one whose health an operator most needs to see.

Take a run on sg3 that prints a complete document with smart_status.passed false and smartctl.exit_status 124. Under the present lines fTimedOut becomes true and Read hands it to UnreadReason, which answers "no answer within 30 s (smartctl was stopped)" with the default limit. Read then pushes a problem line and never reaches its ParseSmartctlJson call, so the health stays empty. What is wanted is that fTimedOut stays false, the reason comes back empty, and fPassed is filled with false.

The second weakness is the opposite confusion. RunSmartctl returns an empty run when the generic name is not sg followed by digits, when the program path holds a single quote, and when popen gives a null pipe. None of these has asked the disk anything, yet Read passes the empty output to UnreadReason, which puts it down to the disk as "the disk refused: smartctl gave no output". An operator would go looking at the drive for a fault that lies on the collecting side.

Two later outcomes share that fault. If timeout(1) cannot be found or cannot start the program, the exit status is 125, 126 or 127 and the output is empty, because standard error is discarded. If the output passes kOutputLimit, the loop keeps a cut-off document, and its parse failure is again reported as a refusal by the disk. In both cases the true cause is known inside RunSmartctl and is lost on return.

For the 124 case I let the document settle the question. smartctl writes the status it is about to exit with into its JSON, at /smartctl/exit_status, so a complete document naming 124 shows that smartctl finished by itself. A small helper, EndedByItself, parses the output without exceptions and compares that member with the code. An empty or cut-off output does not parse, so At yields null, the comparison is false, and a genuine timeout is still a timeout.

I considered accepting any output that parses, without looking at the status in it. That would be looser than necessary: a program that prints a document and then hangs until timeout(1) stops it would change from a timeout to an answer. Requiring the same number on both sides confines the new behaviour to the ambiguous case. Another option is to ask timeout(1) for a different way of signalling, but its other statuses can coincide with smartctl's bits just as well.

For the failures outside the disk, I give TSmartctlRun an fError that RunSmartctl fills where it knows the cause, and Read uses that text as the reason when it is not empty. Putting the cases into UnreadReason instead would need another parameter, and its signature is declared in the header and used directly by partial_test.cpp with the output, the two flags and a limit of 30. That function keeps its signature and its code, so those expectations are not affected. Only its comment gains a sentence on which runs it is meant to judge.

The start failure needs a careful condition, because 125, 126 and 127 are also possible sums of smartctl's bits. I therefore require the output to be empty as well. A real smartctl run with --json prints a document even when it goes badly, so an empty output together with one of those codes points to the launch. With code 127 and no output, the reason changes from "the disk refused: smartctl gave no output" to "smartctl could not be started (exit status 127)". With code 127 and a document, UnreadReason judges the output as before.

The order of the checks after pclose also matters. Once the loop has broken off, closing the pipe can end smartctl in several ways, and its exit status then says little. I check the overrun first, so an oversized output is always described as more than 1048576 bytes, whatever code follows. An output of exactly 1048576 bytes is still accepted, because the loop's comparison is a strict greater-than. One consequence is that a document followed by a megabyte of blanks is now refused too, which I accept.

The validity conditions themselves stay the same; I only split them so that each can state its own reason. The generic name is tested exactly as today and the single quote is still not allowed in the path, so no command that was withheld before is now run. The comment about the kept text being judged alone becomes false with the overrun reason, so it has to be rewritten, and the file's opening comment should mention that a failed run explains itself.

Tests should pin this down with small executable scripts given as the program. One prints a document with exit_status 124 and a failed assessment and then exits 124; it should give fPassed false and no problem. One sleeps past a short limit and should keep the existing timeout text. One exits 127 silently, and one prints more than the limit; neither problem line should contain "the disk refused". A path with a single quote in it also needs a case, with an executable file at that path, since Read probably checks that the program is usable before it calls RunSmartctl.

@@ -3,7 +3,8 @@
  * or from a live run of smartctl under timeout(1). ParseSmartctlJson takes the pass/fail
  * assessment, corrected and uncorrected counts from the SCSI error counter log and transport
  * errors from SAS phy disparity counters, falling back to the ATA error log and attribute 199 when
- * the SCSI figures are absent. UnreadReason explains why a run yielded nothing.
+ * the SCSI figures are absent. UnreadReason explains why a run yielded nothing; a live run that
+ * was never started, or that printed too much, carries its own explanation instead.
  * TDiskHealthSource::Read chooses between the recorded and live paths, and turns each disk whose
  * counts are not read into one problem line.
  */
@@ -106,11 +107,22 @@
     return std::nullopt;
 }
 
-// What one smartctl run printed, and whether it was stopped at its limit.
+// What one smartctl run printed, and how the run itself went.
 struct TSmartctlRun {
     std::string fOutput;
-    bool fTimedOut = false;
+    bool fTimedOut = false;  // whether it was stopped at its time limit
+    // Why there is no output to judge, when that is not the disk's doing: smartctl was not
+    // started, or it printed more than is kept. Empty otherwise.
+    std::string fError;
 };
+
+// Whether `output` is a whole smartctl document that gives `code` as smartctl's own exit status.
+bool EndedByItself(const std::string& output, int code)
+{
+    // An output cut short does not parse, and At() finds nothing in it.
+    const json document = json::parse(output, nullptr, false);
+    return At(document, "/smartctl/exit_status") == code;
+}
 
 // smartctl's output for /dev/NAME, bounded in size and time.
 TSmartctlRun RunSmartctl(const std::string& program, const std::string& genericName, int limitSeconds)
@@ -118,27 +130,49 @@
     TSmartctlRun run;
     // The name comes from sysfs; only "sg" and digits reach the shell.
     if (genericName.size() < 3 || genericName.compare(0, 2, "sg") != 0 ||
-        genericName.find_first_not_of("0123456789", 2) != std::string::npos ||
-        program.find('\'') != std::string::npos)
+        genericName.find_first_not_of("0123456789", 2) != std::string::npos) {
+        run.fError = "smartctl was not run: the generic node's name is not sg and a number";
         return run;
+    }
+    // The path stands between single quotes in the command, so it cannot hold one itself.
+    if (program.find('\'') != std::string::npos) {
+        run.fError = "smartctl was not run: its path holds a single quote (" + program + ")";
+        return run;
+    }
     // For example "timeout 30 '/usr/sbin/smartctl' --json -a /dev/sg3 2>/dev/null": the quotes
     // keep a path with spaces whole, and smartctl's standard error is discarded.
     const std::string command = "timeout " + std::to_string(limitSeconds) + " '" + program +
         "' --json -a /dev/" + genericName + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.fError = "smartctl was not run: no process could be started for it";
         return run;
+    }
     char buffer[8192];
-    // Reading stops at the first chunk that would pass the 1 MiB bound; the text already kept
-    // stays, and the output is then judged on that alone.
+    bool tooLong = false;
+    // Reading stops at the first chunk that would pass the 1 MiB bound; the text already kept is
+    // then only the beginning of an output, and the run says so rather than have it judged.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        if (run.fOutput.size() + n > kOutputLimit)
+        if (run.fOutput.size() + n > kOutputLimit) {
+            tooLong = true;
             break;
+        }
         run.fOutput.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // timeout(1) answers 124 when it stopped the program.
-    run.fTimedOut = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (tooLong) {
+        run.fError = "smartctl printed more than " + std::to_string(kOutputLimit) + " bytes";
+    } else if (code == 124) {
+        // timeout(1) answers 124 when it stopped the program, and the program's own exit status
+        // otherwise. smartctl's is a sum of bits that can be 124 too (4 + 8 + 16 + 32 + 64, a disk
+        // in a very bad state); its output then names that status.
+        run.fTimedOut = !EndedByItself(run.fOutput, code);
+    } else if (run.fOutput.empty() && code >= 125 && code <= 127) {
+        // timeout(1) or the shell answers these when the program could not be started. smartctl's
+        // own bits can add up to them as well, but then it has printed a document.
+        run.fError = "smartctl could not be started (exit status " + std::to_string(code) + ")";
+    }
     return run;
 }
 
@@ -170,7 +204,8 @@
 }
 
 // The reasons are tried in order: timeout, then output that is not smartctl JSON, then an empty
-// reason when any figure was read, then open failures, then smartctl's own message.
+// reason when any figure was read, then open failures, then smartctl's own message. Only a run
+// that took place is judged here: one that failed by itself has its reason in TSmartctlRun.
 std::string UnreadReason(const std::string& output, bool timedOut, bool root, int limitSeconds)
 {
     if (timedOut)
@@ -278,7 +313,10 @@
         return health;
     }
     const TSmartctlRun run = RunSmartctl(fProgram, device.fGenericName, fLimitSeconds);
-    const std::string reason = UnreadReason(run.fOutput, run.fTimedOut, ::geteuid() == 0, fLimitSeconds);
+    // A failure of the run itself is told as such; only an actual run is put down to the disk.
+    const std::string reason = run.fError.empty()
+        ? UnreadReason(run.fOutput, run.fTimedOut, ::geteuid() == 0, fLimitSeconds)
+        : run.fError;
     if (!reason.empty())
         problems.push_back(origin + reason);
     else
